When a cycle test fails, its output is hard to read. gtest shows the drive and linkage parameters as raw bytes, it has no name for a driven-link value, and a row that differs from the solver is reported with a bare step number. I want a failure to describe its case in words, with angles in degrees. The drive-length, NaN-step and zero-limit tests should say what cycle was computed. A row mismatch should name the quantity, the size of the difference and the position in the drive. What is checked must stay as strict as it is.

The tests in this file check the right things, but they say little when one of them fails. A parameterised gtest failure ends with the value of `GetParam()`, and neither `DriveCase` nor `StepCase` tells gtest how to print itself. For such a struct gtest falls back to a dump of the object's bytes. Each struct begins with a `const char*`, so the dump even starts with an address, which helps nobody.

The test name does identify the case, so a reader can go back to the table and look it up. The numbers that explain a failure are the start angles, the steps, the row limit and the expected result, and these should stand in the output itself. This matters most when the failure is read in a log and the source is not open.

The four expectations in `CycleLength` have a related problem. `EXPECT_EQ(cycle.Drive, c.drive)` compares two values of a scoped enum that has no printer, so a mismatch shows no enumerator name. `EXPECT_EQ(cycle.Closed, c.repeatsFrom >= 0)` only shows two booleans. Each line reports its own field, although a wrong cycle is easier to understand when the drive, the row count and the repeat are seen together.

The row comparison in `CycleRows` streams only `row.Step`. The reader gets a number with no label and has to multiply it by the steps, and think about the wrap, to find the pose. Inside the loop over the three moving points it is worse: the expression text is `got.x` against `want.x` for all of them, so the failure does not say whether `Joint12`, `B` or `Joint43` is wrong.

These comparisons are exact, which brings one more difficulty. Two doubles that differ in the last bit can print as the same decimal text, depending on the precision the library uses. Printing the difference `got - want` avoids that question, because a tiny nonzero difference is shown as a tiny nonzero number. It also tells a rounding change from a wrong branch in the solver at a glance.

I therefore add four small text helpers near the top of the anonymous namespace. `DriveName` gives the enumerator's name, `CycleText` summarises a computed `Cycle`, `RowText` places a row in its drive, and `MismatchText` combines `RowText` with the name of the quantity and its difference. Degrees are the right unit for the position, since the cases state their angles in degrees, and `Linkages.h` already declares `Degrees` for the conversion.

For the parameters I use gtest's own hook, a `PrintTo` overload beside each struct. Both structs live in the anonymous namespace, so argument-dependent lookup finds the overloads there. `DrivenLinks` belongs to `qor`, and a `PrintTo` for it would have to be declared in that namespace. I do not want a test file to add a function to the library's namespace, where another test could define the same one, so the enumerator's name goes through `DriveName` instead.

`SCOPED_TRACE` at the top of the row loop would be an obvious alternative, since it would label all the assertions at once. However, it builds its message for every row, whether or not anything fails, and a drive can have tens of thousands of rows. A message streamed into an assertion macro is evaluated only when that assertion fails, so the helpers cost nothing on a passing run. That is worth the slightly longer assertion lines.

To name the moving points, the loop's pairs become tuples with the point's name in front. Class template argument deduction for `std::tuple` takes its arguments by value, so the string literals decay to `const char*` and all three tuples have the same type, which the braced list in the range-based `for` requires. The name turns into a `std::string` only inside the failure message. `TransmissionAngle(m)` goes into a local variable, because both the comparison and its message need the value.

Take a drive case that starts at Fi 30 degrees with a step of -1, leaves link 4 at 0, has a limit of 100000 and expects 389 rows repeating from row 30. Today a failure prints the bytes of that struct. With the overload it prints "Fi 30 by -1, Gamma 0 by 0 degrees, at most 100000 rows, expecting drive Link1, 389 rows, RepeatsFrom 30". If the cycle came out one row short, the expectation would add "computed: drive Link1, 388 rows, closed, RepeatsFrom 30", so the two descriptions can be compared directly.

For a row, take a linkage that starts at 0 and 0 degrees with steps of 1 and 2 degrees, and suppose `Psi` at step 12 were 1.25 while the record held the next larger double. The present message adds only "12" to the two values. The new message adds "Psi is off by -2.22045e-16 at step 12 (Fi 12, Gamma 24 degrees)". That points to rounding and gives a pose that can be set up by hand.

A few values deserve care. A start at negative zero prints as "-0", which is what one wants to see in such a case. With a NaN step the cycle summary contains only the drive, a count, the closed flag and `RepeatsFrom`, so it stays readable. When a drive does not close, `RepeatsFrom` is -1, and `CycleText` prints the flag and the index separately, so an inconsistent pair of the two would show up as well.

The description of a parameter should stay on one line and use plain punctuation, because gtest also writes it when it lists the tests, and tools may parse that listing. Six significant digits are enough there. A start angle with many decimals is rounded in the text, but the case name still leads to the exact value in the table. The message about a repeated pair of driven angles keeps its wording and gains the two angles.

Every comparison keeps its operands and its exactness, and no tolerance appears where there was none. I do not think the messages need a test of their own, since a test that pins the wording of failure text would only make that text harder to improve. What has to be confirmed is that the file compiles without warnings and that the same tests pass under the same names. It is also worth breaking one expected value locally for a moment, to read the resulting output once.

@@ -10,7 +10,10 @@
 
 #include <limits>
 #include <map>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <tuple>
 #include <utility>
 
 namespace {
@@ -20,7 +23,46 @@
 using qor::Mechanism;
 using qor::MechanismPlane;
 using qor::test::DefaultLinkage;
+using qor::test::Degrees;
 using qor::test::DrivenLinkage;
+
+// The texts of the failures below. gtest has no name of its own for a DrivenLinks value.
+const char* DriveName(DrivenLinks drive) {
+    switch (drive) {
+    case DrivenLinks::None:
+        return "None";
+    case DrivenLinks::Link1:
+        return "Link1";
+    case DrivenLinks::Link4:
+        return "Link4";
+    case DrivenLinks::Both:
+        return "Both";
+    }
+    return "unknown";
+}
+
+std::string CycleText(const Cycle& cycle) {
+    std::ostringstream text;
+    text << "computed: drive " << DriveName(cycle.Drive) << ", " << cycle.Rows.size() << " rows, "
+         << (cycle.Closed ? "closed" : "not closed") << ", RepeatsFrom " << cycle.RepeatsFrom;
+    return text.str();
+}
+
+// Where a row lies in its drive, in degrees as the cases are given.
+std::string RowText(const qor::CycleRow& row) {
+    std::ostringstream text;
+    text << "step " << row.Step << " (Fi " << Degrees(row.Fi) << ", Gamma " << Degrees(row.Gamma)
+         << " degrees)";
+    return text.str();
+}
+
+// Gives the difference, since two values apart by their last bit may well print the same.
+std::string MismatchText(const qor::CycleRow& row, const std::string& what, double got,
+                         double want) {
+    std::ostringstream text;
+    text << what << " is off by " << got - want << " at " << RowText(row);
+    return text.str();
+}
 
 struct DriveCase {
     const char* name;
@@ -31,6 +73,14 @@
     int repeatsFrom; // -1: the drive does not close within maxSteps
     DrivenLinks drive;
 };
+
+// Found by gtest, which would print the bytes of the case otherwise. One line: it is also part
+// of the list of tests.
+void PrintTo(const DriveCase& c, std::ostream* out) {
+    *out << "Fi " << c.fiDeg << " by " << c.v1Deg << ", Gamma " << c.gammaDeg << " by " << c.v4Deg
+         << " degrees, at most " << c.maxSteps << " rows, expecting drive " << DriveName(c.drive)
+         << ", " << c.rows << " rows, RepeatsFrom " << c.repeatsFrom;
+}
 
 // A driven angle wraps to exactly 0 once it reaches 359 degrees (either way), so an angle that
 // starts at 0 and steps by v degrees comes back after the first k with k·|v| >= 359, and the
@@ -73,10 +123,10 @@
     const DriveCase& c = GetParam();
     const Mechanism start = DefaultLinkage(c.fiDeg, c.gammaDeg, c.v1Deg, c.v4Deg);
     const Cycle cycle = qor::ComputeCycle(start, c.maxSteps);
-    EXPECT_EQ(cycle.Drive, c.drive);
-    EXPECT_EQ(static_cast<int>(cycle.Rows.size()), c.rows);
-    EXPECT_EQ(cycle.Closed, c.repeatsFrom >= 0);
-    EXPECT_EQ(cycle.RepeatsFrom, c.repeatsFrom);
+    EXPECT_EQ(cycle.Drive, c.drive) << CycleText(cycle);
+    EXPECT_EQ(static_cast<int>(cycle.Rows.size()), c.rows) << CycleText(cycle);
+    EXPECT_EQ(cycle.Closed, c.repeatsFrom >= 0) << CycleText(cycle);
+    EXPECT_EQ(cycle.RepeatsFrom, c.repeatsFrom) << CycleText(cycle);
     for (std::size_t i = 0; i < cycle.Rows.size(); ++i) {
         ASSERT_EQ(cycle.Rows[i].Step, static_cast<int>(i));
     }
@@ -89,6 +139,15 @@
     const char* name;
     Mechanism start;
 };
+
+void PrintTo(const StepCase& c, std::ostream* out) {
+    const Mechanism& m = c.start;
+    *out << "a " << m.a << ", b " << m.b << ", L1 " << m.L1 << ", L2 " << m.L2 << ", L3 " << m.L3
+         << ", L4 " << m.L4 << ", "
+         << (m.Plane == MechanismPlane::Vertical ? "vertical" : "horizontal") << ", Fi "
+         << Degrees(m.Fi) << " by " << Degrees(m.dFi) << ", Gamma " << Degrees(m.Gamma) << " by "
+         << Degrees(m.dGamma) << " degrees";
+}
 
 const StepCase stepCases[] = {
     {"DefaultsOnTheFloor", DefaultLinkage(0, 0, 1, 2)},
@@ -109,22 +168,25 @@
 TEST_P(CycleRows, AreTheSolversPositionsAdvanceByAdvance) {
     const Mechanism& start = GetParam().start;
     const Cycle cycle = qor::ComputeCycle(start);
-    ASSERT_TRUE(cycle.Closed);
+    ASSERT_TRUE(cycle.Closed) << CycleText(cycle);
     ASSERT_FALSE(cycle.Rows.empty());
 
     Mechanism m = start;
     for (const qor::CycleRow& row : cycle.Rows) {
-        ASSERT_EQ(row.Fi, m.Fi) << row.Step;
-        ASSERT_EQ(row.Psi, m.Psi) << row.Step;
-        ASSERT_EQ(row.Ksi, m.Ksi) << row.Step;
-        ASSERT_EQ(row.Gamma, m.Gamma) << row.Step;
-        for (const auto& [got, want] : {std::pair{row.Joint12, m.Joint12}, std::pair{row.B, m.B},
-                                        std::pair{row.Joint43, m.Joint43}}) {
-            ASSERT_EQ(got.x, want.x) << row.Step;
-            ASSERT_EQ(got.y, want.y) << row.Step;
-            ASSERT_EQ(got.z, want.z) << row.Step;
+        ASSERT_EQ(row.Fi, m.Fi) << MismatchText(row, "Fi", row.Fi, m.Fi);
+        ASSERT_EQ(row.Psi, m.Psi) << MismatchText(row, "Psi", row.Psi, m.Psi);
+        ASSERT_EQ(row.Ksi, m.Ksi) << MismatchText(row, "Ksi", row.Ksi, m.Ksi);
+        ASSERT_EQ(row.Gamma, m.Gamma) << MismatchText(row, "Gamma", row.Gamma, m.Gamma);
+        for (const auto& [name, got, want] :
+             {std::tuple{"Joint12", row.Joint12, m.Joint12}, std::tuple{"B", row.B, m.B},
+              std::tuple{"Joint43", row.Joint43, m.Joint43}}) {
+            ASSERT_EQ(got.x, want.x) << MismatchText(row, std::string(name) + ".x", got.x, want.x);
+            ASSERT_EQ(got.y, want.y) << MismatchText(row, std::string(name) + ".y", got.y, want.y);
+            ASSERT_EQ(got.z, want.z) << MismatchText(row, std::string(name) + ".z", got.z, want.z);
         }
-        ASSERT_EQ(row.Transmission, qor::TransmissionAngle(m)) << row.Step;
+        const double transmission = qor::TransmissionAngle(m);
+        ASSERT_EQ(row.Transmission, transmission)
+            << MismatchText(row, "Transmission", row.Transmission, transmission);
         qor::AccumulateAngles(m);
         qor::SolvePosition(m);
     }
@@ -142,7 +204,7 @@
     std::map<std::pair<double, double>, int> firstRow;
     for (const qor::CycleRow& row : cycle.Rows) {
         const auto [at, added] = firstRow.emplace(std::pair{row.Fi, row.Gamma}, row.Step);
-        ASSERT_TRUE(added) << "step " << row.Step << " repeats step " << at->second;
+        ASSERT_TRUE(added) << RowText(row) << " repeats step " << at->second;
     }
 }
 
@@ -165,16 +227,16 @@
     Mechanism m = DefaultLinkage(0, 0, 1, 0);
     m.dFi = std::numeric_limits<double>::quiet_NaN();
     const Cycle cycle = qor::ComputeCycle(m, 2000);
-    EXPECT_FALSE(cycle.Closed);
-    EXPECT_EQ(cycle.RepeatsFrom, -1);
-    EXPECT_EQ(cycle.Rows.size(), 2000u);
+    EXPECT_FALSE(cycle.Closed) << CycleText(cycle);
+    EXPECT_EQ(cycle.RepeatsFrom, -1) << CycleText(cycle);
+    EXPECT_EQ(cycle.Rows.size(), 2000u) << CycleText(cycle);
 }
 
 TEST(ComputeCycle, WithALimitBelowOneComputesNothing) {
     const Cycle cycle = qor::ComputeCycle(DefaultLinkage(0, 0, 1, 0), 0);
-    EXPECT_TRUE(cycle.Rows.empty());
-    EXPECT_FALSE(cycle.Closed);
-    EXPECT_EQ(cycle.Drive, DrivenLinks::Link1);
+    EXPECT_TRUE(cycle.Rows.empty()) << CycleText(cycle);
+    EXPECT_FALSE(cycle.Closed) << CycleText(cycle);
+    EXPECT_EQ(cycle.Drive, DrivenLinks::Link1) << CycleText(cycle);
 }
 
 } // namespace
